The watched file tests don't check a document that opts out of sharing its record with other windows. They should confirm that another window's save counts as a change for such a document, whether it keeps bytes or a digest, because otherwise that save could be overwritten silently.

WatchedFile::Remember takes a Sharing argument in both of its overloads, and WatchedFile::Sharing::None is meant for a document that is a copy of its own, such as one of two editors each holding the file they opened. For that document, a save from another window has to count as a change. The helper rememberAsRead calls both overloads without that argument, so whatever it remembers uses the default, WithOtherWindows. If None were ignored, nothing that goes through this helper would show it.

I give rememberAsRead a trailing sharing parameter and pass it on in both branches. Its default is WatchedFile::Sharing::WithOtherWindows, the same default Remember has, so a call with three arguments still means what it means now. I could call Remember directly in a new test instead, but the digest branch has to take the time and the identity before it builds its argument, and repeating that would be worse than one more parameter. Running over Kept::Bytes and Kept::Digest matters because each goes through its own overload, and either one could lose the argument.

Take a file holding kContents, the five bytes of "abc" and a CR LF, opened by a window and by a copy. The window writes the five bytes "saved" and calls NoteOwnWrite. With the present helper the copy shares the window's record, so its Check should give FileChange::Unchanged. With None passed through, the copy should give FileChange::Changed, while the window that saved still gives Unchanged. That holds for both values of Kept.

The saved contents have the same size as the old ones, so size alone cannot reveal the save. The call to nextTick lets the modification time move on a file system with fine steps. On one with coarse steps the copy still has its bytes or digest to be weighed by. The test should pin down both results: checking only the copy would also accept a window that mistakes its own save for someone else's.

@@ -37,16 +37,17 @@
     return byteDigest(readFileBytes(path));
 }
 
-void rememberAsRead(WatchedFile &watched, const std::filesystem::path &path, Kept kept)
+void rememberAsRead(WatchedFile &watched, const std::filesystem::path &path, Kept kept,
+                    WatchedFile::Sharing sharing = WatchedFile::Sharing::WithOtherWindows)
 {
     if (kept == Kept::Bytes) {
-        watched.Remember(path.string(), kContents);
+        watched.Remember(path.string(), kContents, sharing);
         return;
     }
     const auto readAt = std::chrono::system_clock::now();
     const std::optional<FileIdentity> identity = fileIdentityOf(path.string());
     ASSERT_TRUE(identity);
-    watched.Remember(path.string(), {byteDigest(kContents), *identity, digestOfFileAt, readAt});
+    watched.Remember(path.string(), {byteDigest(kContents), *identity, digestOfFileAt, readAt}, sharing);
 }
 
 // Another program writes the file again with as many bytes, in the second it was written
@@ -220,6 +221,26 @@
     EXPECT_EQ(older.Check(), FileChange::Unchanged);
 }
 
+// A document that is a copy of its own shares no record: a save from another window of the
+// file is a change for it like any other, whether it keeps the bytes or a digest of them.
+TEST(WatchedFile, ASaveFromAnotherWindowIsAChangeForADocumentThatDoesNotShare)
+{
+    for (const Kept kept : {Kept::Bytes, Kept::Digest}) {
+        SCOPED_TRACE(kept == Kept::Bytes ? "bytes kept" : "digest kept");
+        TempDir dir;
+        const auto path = dir.file("copied.vdf");
+        writeFileBytes(path, kContents);
+        WatchedFile window, copy;
+        window.Remember(path.string());
+        rememberAsRead(copy, path, kept, WatchedFile::Sharing::None);
+        nextTick();
+        writeFileBytes(path, {'s', 'a', 'v', 'e', 'd'});
+        window.NoteOwnWrite(path.string());
+        EXPECT_EQ(window.Check(), FileChange::Unchanged);
+        EXPECT_EQ(copy.Check(), FileChange::Changed);
+    }
+}
+
 TEST(WatchedFile, SaveAsWatchesTheNewFileAndLeavesTheOtherWindowsOnTheOld)
 {
     TempDir dir;
